The project manager tests drive the file panels only as cancelled, so nothing shows that a file the user picks is really used. Cover picking an archive to import, including its owner and pictures, and picking where to save, since users reach projects this way.

PanelsAnswerCancelled is about a user who backs out: the fake panels answer cancel, and importProject fails before it returns. The fixture's importArchive helper takes a path and calls manager->importArchive directly, so it goes around the open panel. Between the two, the step that takes the panel's answer and hands it to the import together with the owner is not pinned down. If importProject passed the wrong owner or dropped the chosen path, neither of these would notice.

FakeProjectPanels already has openAnswer and saveAnswer, so a test can choose a file without any new support code. importProject imports on the pool once a file is chosen, and its result arrives on the main queue, so the synchronous check that suits a cancelled panel does not work here. The await helper already runs the queue until a callback fires, so I want a small fixture function, importChosen, which wraps importProject just as importArchive wraps the direct call. I prefer that to repeating an optional and a runUntil call inside the test.

With openAnswer unset, importProject ends in the failure callback. With openAnswer set to Chosen.prj and the owner "owner-7", the import should report the title "Chosen" and the project text {"project":1}. It should also map the picture "plain" to a new identifier, whose file under retained/owner-7 holds "png bytes". Reading the picture back from that folder is what ties the owner argument to the result; the title alone would only prove that the path arrived. The test should also pin down that one open panel was shown and that the temporary folder is empty afterwards.

The save side needs less, because saveURL returns its answer directly. With saveAnswer set to Saved.prj in the chosen folder, I expect saveURL("Title") to return that same path. I infer that saveURL probably passes the panel's answer through unchanged, and a name that already ends in .prj keeps the check clear of any question about extensions. The cancelled case keeps its own test, because it has a different timing to prove.

@@ -96,6 +96,10 @@
   }
   ImportResult importArchive(const fs::path& archive, const std::string& owner = "owner") {
     return await<ImportResult>([&](auto done, auto failed) { manager->importArchive(archive, owner, done, failed); });
+  }
+  // Imports the archive that panels->openAnswer names, by way of the open panel.
+  ImportResult importChosen(const std::string& owner) {
+    return await<ImportResult>([&](auto done, auto failed) { manager->importProject(owner, done, failed); });
   }
 
   // What must be as it was after a failed import.
@@ -433,6 +437,25 @@
   EXPECT_THAT(directoryEntries(temporary), IsEmpty());
 }
 
+TEST_F(ProjectManagerTest, FilesChosenInThePanelsAreUsed) {
+  auto entries = projectEntries();
+  entries.emplace_back("PROJECT/IMAGES/plain", "png bytes");
+  panels->openAnswer = destinations / "Chosen.prj";
+  ASSERT_TRUE(writeZip(*panels->openAnswer, entries));
+  auto imported = importChosen("owner-7");
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(panels->openPanels, 1);
+  EXPECT_EQ(imported->title, "Chosen");
+  EXPECT_EQ(imported->projectJson, "{\"project\":1}");
+  // The picture lands with the owner given to importProject.
+  ASSERT_EQ(imported->pictureIdMap.count("plain"), 1u);
+  EXPECT_EQ(readFileContents(retained / "owner-7" / imported->pictureIdMap["plain"]), "png bytes");
+  EXPECT_THAT(directoryEntries(temporary), IsEmpty());
+
+  panels->saveAnswer = destinations / "Saved.prj";
+  EXPECT_EQ(manager->saveURL("Title"), panels->saveAnswer);
+}
+
 TEST_F(ProjectManagerTest, PanelsAnswerCancelled) {
   std::optional<ProjectError> failure;
   // The fake panels answer cancel, so importProject fails before it returns; FAIL in the success
